The test for readers that meet special files puts no FIFO where a hull, skin or variant file belongs. It only says in a comment that hull and skin files are read like mod_info.json. Those lookups read files of a folder that nobody named, so a blocking read there would hang a whole load unnoticed. Please have the tests pin down that hull, skin and variant lookups pass over a FIFO without blocking, both when it bears the requested id and when it merely lies beside the right file. A FIFO reached through a symbolic link should be covered too.

The reader test covers FIFOs and oversized files for the weapon scan and for the mod names, and its last check asks `unblocker` whether any read was blocked. For hull and skin files it offers only the remark that they go through `read_json_lenient` like mod_info.json, and it does not mention variants at all. That remark stands in for a check: if one of those readers opened its files some other way, nothing in this test would notice. It is also imprecise, because the JSON header declares a separate flattening reader for hull files.

Item files deserve more than a remark because of how they are looked up. A lookup first tries the file named for the id, and when that fails it reads the files of the folder to find one whose own id matches. A FIFO can therefore be met in two ways: as the requested name, or as a stranger in the same folder. The second is the more unpleasant one, since a lookup for a perfectly healthy hull would then be the call that hangs.

I add both situations to the existing reader test instead of writing a separate one. The test already builds a `game` folder, collects its FIFOs in `fifos` and ends with the `unblocked()` check. The new FIFOs only have to be pushed into `fifos` before `FifoUnblocker` takes the list. If they came later, the helper would not know them, and a blocked read would hang the run instead of failing it.

The fixture holds `piped.ship` and `piped.variant` as FIFOs, and `piped.skin` as a symbolic link to the first. Beside them lie plain files whose names differ from the ids inside: `plain.ship` carries `hullId` "inside", `plain.skin` carries `skinHullId` "inside_skin" over the base hull "plain", and `plain.variant` carries `variantId` "inside". Because no file is named for those ids, each can be found only by reading the ids in its folder, where the FIFO lies too.

Two inputs show the difference. Today the test never asks for a hull "piped"; with the new checks `find_hull` has to give nothing for it, although a `.ship` and a `.skin` of that name exist. Asking for "inside" must give a match whose `name_value` is "FRIGATE", which proves that the FIFO was passed over and the search went on. The skin gives "CRUISER", its own `hullSize` rather than the base hull's. For variants, "piped" must give an empty hull id and "inside" must give "plain".

The positive lookups matter as much as the empty ones. A lookup that gave up at the first unreadable file would satisfy a test that only expects nothing for "piped", whereas finding "inside" next to the FIFO rules that out. I check the values rather than mere presence, so that a match from the wrong file cannot slip through. Every new lookup runs inside `unblocker.watch`, since the one-minute limit counts from a watched call, and they all stand before the final `unblocked()` check so that it covers them as well.

The link needs its own row in the table of the lower-level test, because a reader that judged the link rather than its target could treat it differently. There `fifo.wpn` already has to fail with "不是普通文件". I add `fifo_link.wpn`, a link to that same FIFO, with the same expected text for both the byte reader and the text reader. The FIFO behind it is already known to that test's `unblocker`, so the list of watched FIFOs stays as it is.

I leave oversized item files out of this fixture, because their limit is a different question from blocking. The comment above the reader test has to change, since hulls, skins and variants are now exercised there instead of being argued away. No program code is involved: the gate promises to open without blocking and to read only regular files once links are followed, and the checks expect no more than that promise and the documented lookup order.

@@ -102,6 +102,7 @@
   fs::create_symlink("/dev/zero", dir.path() / "zero.wpn");
   fs::create_symlink("/dev/null", dir.path() / "null.wpn");
   const fs::path fifo = make_fifo(dir.path() / "fifo.wpn");
+  fs::create_symlink(fifo, dir.path() / "fifo_link.wpn");
   dir.mkdir("folder.wpn");
   make_sparse(dir.path() / "at_cap.csv", common::kGameTableCap);
   make_sparse(dir.path() / "over_cap.csv", common::kGameTableCap + 1);
@@ -118,6 +119,7 @@
       {"zero.wpn", common::kGameFileCap, "不是普通文件"},
       {"null.wpn", common::kGameFileCap, "不是普通文件"},
       {"fifo.wpn", common::kGameFileCap, "不是普通文件"},
+      {"fifo_link.wpn", common::kGameFileCap, "不是普通文件"},
       {"folder.wpn", common::kGameFileCap, "Is a directory"},
       {"missing.wpn", common::kGameFileCap, "No such file or directory"},
       {"over_cap.wpn", common::kGameFileCap, "文件大小超过 16 MiB 上限"},
@@ -151,8 +153,8 @@
 }
 
 // Each reader of game files meets a FIFO or an oversized file where a plain file belongs
-// and treats it as a file that cannot be read (hull and skin files go through
-// read_json_lenient like mod_info.json).
+// and treats it as a file that cannot be read. The lookups of hulls, skins and variants pass
+// over a FIFO, whether it is named for the id or only lies beside the file that holds it.
 TEST(GameFile, ReadersTreatSpecialFilesAsUnreadable) {
   ScratchDir dir;
   const fs::path weapons = dir.mkdir("weapons");
@@ -172,6 +174,19 @@
   fifos.push_back(make_fifo(dir.path() / "game/mods/piped/mod_info.json"));
   dir.mkdir("game/mods/huge");
   make_sparse(dir.path() / "game/mods/huge/mod_info.json", common::kGameFileCap + 1);
+
+  // FIFOs named for the id "piped", the skin's behind a link; the plain files beside them are
+  // found only by the ids written inside, for which the whole folder is read.
+  const fs::path game = dir.path() / "game";
+  const fs::path hulls = dir.mkdir("game/voidfarer-core/data/hulls");
+  const fs::path variants = dir.mkdir("game/voidfarer-core/data/variants/fighters");
+  fifos.push_back(make_fifo(hulls / "piped.ship"));
+  fs::create_symlink(hulls / "piped.ship", hulls / "piped.skin");
+  fifos.push_back(make_fifo(variants / "piped.variant"));
+  dir.write(hulls / "plain.ship", R"({"hullId": "inside", "hullSize": "FRIGATE"})");
+  dir.write(hulls / "plain.skin",
+            R"({"skinHullId": "inside_skin", "baseHullId": "plain", "hullSize": "CRUISER"})");
+  dir.write(variants / "plain.variant", R"({"variantId": "inside", "hullId": "plain"})");
   FifoUnblocker unblocker(fifos);
 
   hullscope::testing_support::start_log_capture();
@@ -193,6 +208,27 @@
       unblocker.watch([&] { return common::scan_mod_names((dir.path() / "game").string()); });
   ASSERT_TRUE(mods) << mods.error().message;
   EXPECT_EQ(*mods, (common::ModNameMap{{"piped", "piped"}, {"huge", "huge"}}));
+
+  common::FolderIndex folders;
+  auto hull = [&](const char* id) {
+    return unblocker.watch([&] { return ship::find_hull(folders, hulls, game, id, "hullSize"); });
+  };
+  EXPECT_FALSE(hull("piped").has_value());
+  auto found_ship = hull("inside");
+  ASSERT_TRUE(found_ship.has_value());
+  EXPECT_EQ(found_ship->data.name_value, "FRIGATE");
+  auto found_skin = hull("inside_skin");
+  ASSERT_TRUE(found_skin.has_value());
+  EXPECT_EQ(found_skin->data.name_value, "CRUISER");
+
+  fighter::VariantFiles files;
+  auto variant_hull_id = [&](const char* id) {
+    return unblocker.watch([&] {
+      return fighter::find_variant_hull_id(folders, files, variants, hulls, id).hull_id;
+    });
+  };
+  EXPECT_EQ(variant_hull_id("piped"), "");
+  EXPECT_EQ(variant_hull_id("inside"), "plain");
   EXPECT_FALSE(unblocker.unblocked()) << "a reader blocked on a FIFO";
 }
 
